The code that touches the fuse registers maps the hardware regions by hand before the access and unmaps them by hand afterwards. The region list itself is written out twice, once for each direction. The pairing is correct today, but nothing enforces it: a new early return between the two calls would leave the regions mapped, and results have to be parked in locals just so that the unmap can run. Please make the unmapping follow automatically from the mapping and keep the region list in one place. Register accesses, their order, the results and the log records must stay as they are.

Three functions here share one pattern: controller_probe, tz_fuse_read_locked and tz_secure_state_fuse_rule_ok each call map_all, access registers, and then call unmap_all. Each of them reaches its unmap_all on every path that calls map_all today, so I am not fixing a leak. What bothers me is that this correctness depends on nobody placing a return between the two calls. In addition, map_all and unmap_all each spell out the region order 0, 2, 1, 3, so a change to the set has to be made twice.

The manual pairing also shapes the code around it. tz_fuse_read_locked needs the local rc only because the unmap must come after the read and before the return. tz_secure_state_fuse_rule_ok computes a bool named both, unmaps, and then returns its negation. Neither local says anything about fuses; they exist to hold a value across the cleanup call.

The natural C++ answer is a small scope object whose constructor maps and whose destructor unmaps, with the region list as its one constant. I call it scoped_fuse_regions and let it replace both helper functions, so the unpaired calls are no longer available in this file. I delete its copy operations, because a copy would unmap the same regions a second time. An alternative is a helper that takes a callable and runs it between the two calls, but that would wrap each body in a lambda and pass results back out through it, which is heavier than what it replaces. I also keep the unmap order equal to the map order instead of reversing it, since the present code does it that way and I have no reason to alter the hardware sequence.

The return statements rely on a language rule: the return value is computed before local objects are destroyed. In tz_fuse_read_locked the call to zfprom_read_raw_row therefore still finishes while the regions are mapped, and the unmap follows. If that call yields 9, the present lines store 9 in rc, unmap and return 9. The new lines evaluate the cast to 9, unmap in the destructor and return 9. A result of 0 takes the same route.

controller_probe needs more care, because the mapping must end in the middle of the function. After the probe it polls tz_fuse_field_nonzero, which maps and unmaps the same regions itself. If the object lived until the end of the function, the first poll would unmap regions that the outer object still claims to hold, unless the mapping calls keep a count, which would have to be checked. I therefore put the write chain and the final zfprom_hal_blow_status call in an inner block and declare ok and status before it. The failure log then still runs after the unmap, as it does now. The comment above the polling refers to unmap_all by name, so it has to be reworded to refer to the scope.

In tz_secure_state_fuse_rule_ok I can return the condition directly as two comparisons with zero joined by a logical or. Take 0xA6060 reading 0x400 and 0xA6064 reading 0. At present both is false and the function returns true; in the new form the second comparison holds and the result is also true. With 0xA6064 reading 1 instead, both is true and the function returns false, and the new form returns false because neither comparison holds. The short circuit is preserved as well: when the masked value of 0xA6060 is 0, neither form reads 0xA6064.

The externally declared functions keep their signatures, so callers need no change. The program's tests already call tz_get_secure_state and expect 0 from it, and that should continue to hold, since the change alters no result.

A test worth having would record the map and unmap calls, probably through the simulated hardware of the host build. It should pin down that every map of regions 0, 2, 1 and 3 is followed by the matching unmap, that a failing row read still unmaps, and that the probe's regions are released before the ready poll starts. The two register combinations above would cover the rewritten return condition.

@@ -36,12 +36,20 @@
 constexpr tz_fuse_rule kAntiRollback[] = {{0xA4130, 0x400, 0x01F82C44, 0x400, 0x01F82C44}, {0, 0, 0, 0, 0}};
 constexpr tz_fuse_rule kRpmbProvisioned[] = {{0xA4138, 1, 0, 1, 0}, {0, 0, 0, 0, 0}};
 
-void map_all() {
-  for (uint32_t r : {0u, 2u, 1u, 3u}) zazez_hw_region_map(r);
-}
-void unmap_all() {
-  for (uint32_t r : {0u, 2u, 1u, 3u}) zazez_hw_region_unmap(r);
-}
+// Keeps the fuse register regions mapped while it is in scope. Must not be held across a call that
+// maps the regions itself, because that call would unmap them on its way out.
+struct scoped_fuse_regions {
+  static constexpr uint32_t kRegions[] = {0, 2, 1, 3};
+
+  scoped_fuse_regions() {
+    for (uint32_t r : kRegions) zazez_hw_region_map(r);
+  }
+  ~scoped_fuse_regions() {
+    for (uint32_t r : kRegions) zazez_hw_region_unmap(r);
+  }
+  scoped_fuse_regions(const scoped_fuse_regions &) = delete;
+  scoped_fuse_regions &operator=(const scoped_fuse_regions &) = delete;
+};
 
 void log_values(uint32_t code, uint32_t tag, uint32_t row, const uint32_t w[2], const tz_fuse_rule &r) {
   zazez_log(5, "(%x %lx %lx %lx %lx %lx %lx %lx %lx %lx)", code, static_cast<unsigned long>(tag),
@@ -83,19 +91,21 @@
 
 // The fuse controller answers a write-and-read-back probe.
 bool controller_probe() {
-  map_all();
-  // The chain stops at the first failure, so no write is issued until the previous wait has ended
-  // with status 0.
-  bool ok = probe_wait() && zfprom_hal_write_word(0xA2050, 1) == 0 && probe_wait() &&
-            zfprom_hal_write_word(0xA2054, 0) == 0 && probe_wait();
+  bool ok = false;
   uint32_t status = 0;
-  zfprom_hal_blow_status(&status);
-  unmap_all();
+  {
+    const scoped_fuse_regions mapped;
+    // The chain stops at the first failure, so no write is issued until the previous wait has ended
+    // with status 0.
+    ok = probe_wait() && zfprom_hal_write_word(0xA2050, 1) == 0 && probe_wait() &&
+         zfprom_hal_write_word(0xA2054, 0) == 0 && probe_wait();
+    zfprom_hal_blow_status(&status);
+  }
   if (!ok) {
     zazez_log(3, "(%x %lx %lx %lx %lx %lx)", 0x0600003Du, 225ul, 0xA2050ul, 1ul, 0ul, static_cast<unsigned long>(status));
     return false;
   }
-  // Polled after unmap_all because tz_fuse_field_nonzero maps and unmaps the same regions itself.
+  // Polled outside the scope above because tz_fuse_field_nonzero maps and unmaps the same regions itself.
   const tz_fuse_rule ready{0xA2050, 0, 0, 0, 0x400};
   const uint64_t start = zazez_timer_get_us();
   for (;;) {
@@ -110,10 +120,8 @@
 }  // namespace
 
 int32_t tz_fuse_read_locked(uint32_t row, uint32_t out[2]) {
-  map_all();
-  const uint32_t rc = zfprom_read_raw_row(row, out);
-  unmap_all();
-  return static_cast<int32_t>(rc);
+  const scoped_fuse_regions mapped;
+  return static_cast<int32_t>(zfprom_read_raw_row(row, out));
 }
 
 bool tz_fuse_field_equals(const tz_fuse_rule *r) {
@@ -162,11 +170,9 @@
 
 bool tz_secure_state_fuse_rule_ok() {
   if (!tz_fuse_rules_all_match(kDebugDisable, 2)) return false;
-  map_all();
+  const scoped_fuse_regions mapped;
   // Fails only when both fields are nonzero; either one alone is accepted.
-  const bool both = (zazez_port_mmio_read32(0xA6060) & 0x03FFFC00) != 0 && (zazez_port_mmio_read32(0xA6064) & 0x1F) != 0;
-  unmap_all();
-  return !both;
+  return (zazez_port_mmio_read32(0xA6060) & 0x03FFFC00) == 0 || (zazez_port_mmio_read32(0xA6064) & 0x1F) == 0;
 }
 
 // Returns 0 whenever out is valid, even if checks failed, so the caller must look at the word. No
